The custom-space button on the Regions palette always offers a scale region that reaches to the end of the bar, although a scale region can equally reach to the end of the line or of the song. To place either of those, the user has to place the wrong reach first and then change it. Holding Ctrl while choosing the button should offer a region to the end of the line, and holding Ctrl and Shift one to the end of the song. Without Ctrl it should offer the end of the bar as today, and the other buttons should ignore the keys.

The custom-space button has id 3013, and its table row names `MakeCustomSpace`. That function calls `markingfactory::MakeScaleRegion` with a factor of 100, relative spacing and `ScaleRegionAppliesTo::EndOfBar`. The reach is written into the call, and `EvCommand` runs `entry->make(Context())` without looking at anything but the id. The enum also has `EndOfLine` and `EndOfSong`, so two of its three reaches cannot be offered from this button.

The palette has to learn which reach the user wants at the moment of choosing. Two further buttons would do that, but they need bitmaps and command ids that I would have to invent, and they would enlarge the grid. Stepping through the reaches on repeated clicks needs a remembered position, and therefore a new member in the class, for what is a small option. Modifier keys need neither, and `QGuiApplication::keyboardModifiers()` reports them from within `EvCommand`, whose signature can stay as it is.

Which keys to use deserves some care, because `EvCommand` is not reached by clicks alone. `RunCommand` forwards the main window's single-letter keys to it, and a capital letter is typed with Shift held. If Shift alone selected another reach, such a key could silently offer a different region. I therefore let Ctrl be the key that switches: Ctrl gives the line, Ctrl with Shift gives the song, and Shift by itself changes nothing. A letter with Ctrl held is normally a menu shortcut rather than a single-letter key, so a clash there is unlikely, though the main window's key handling is worth a check.

For the construction I turn `MakeCustomSpace` into a template on the reach, the same pattern the row for 3011 already uses with `MakeRegion<ObjectType::RepeatContinue, 0>`. Each instantiation still has the plain `MakeRegionFunction` signature, so it fits in the constexpr table. `RegionButton` gets two more function pointers after `make`, for Ctrl and for Ctrl with Shift, both defaulting to `nullptr`. Rows that give only `make` remain valid aggregate initialisers and need no change. The alternative, a test for id 3013 inside `EvCommand`, would put knowledge about one button outside the table that describes the buttons.

A small helper picks the function from the entry and the modifiers. Without `Qt::ControlModifier` it returns `make`. With it, it takes the Ctrl or the Ctrl-and-Shift function, and falls back to `make` when that pointer is null. The fallback matters, because calling a null pointer on a Ctrl-click of an ordinary button would crash. I test single flags instead of comparing the whole modifier set, so that an unrelated flag such as the keypad modifier does not change the result.

Take id 3013 as an example. Today, holding no keys, Ctrl, or Ctrl and Shift gives a region with `EndOfBar` in all three cases. Afterwards the three cases give `EndOfBar`, `EndOfLine` and `EndOfSong`, still with the factor 100 and relative spacing. For id 3011 with Ctrl held, the repeat-continue region with number 0 is offered both before and after, since its row has no function for Ctrl.

Commands that match no row still return early through `Offer(nullptr)`, before the modifiers are read, so they hand over the kept prototype whatever keys are down. Choosing the custom-space button again with different keys simply builds another region and offers that one, so the user can correct the reach without choosing another button in between. The modifiers are read when the command arrives, which for a click is probably the release of the mouse button, so the keys have to be held until then.

A test should choose 3013 under each key combination, including Shift alone, and check the reach of the object that `GetPrototype` returns. It should also choose one ordinary button with Ctrl, and with Ctrl and Shift, to pin down the fallback. The modifiers should come from simulated mouse events on the button, because `RunCommand` carries only an id and would see whatever key state Qt last recorded.

@@ -1,4 +1,6 @@
 #include "qscore/panes/regionpalette.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <memory>
@@ -34,11 +36,12 @@
     return objectfactory::MakePad(PrototypeServices(context), kPadSpace);
 }
 
-// Spacing as it is, to the end of the bar.
+// Spacing as it is, to the end of the bar, the line or the song.
+template <ScaleRegionAppliesTo reach>
 std::shared_ptr<MusicObjectImpl> MakeCustomSpace(IQSContext& context)
 {
     constexpr int kFactor = 100;
-    return markingfactory::MakeScaleRegion(PrototypeServices(context), kFactor, true, ScaleRegionAppliesTo::EndOfBar);
+    return markingfactory::MakeScaleRegion(PrototypeServices(context), kFactor, true, reach);
 }
 
 // The last button sits alone under the two columns, centred.
@@ -51,6 +54,10 @@
     int normalBitmap;
     int pressedBitmap;
     MakeRegionFunction make;
+    // What the button offers instead with Ctrl held, and with Ctrl and Shift
+    // held; null where the keys make no difference.
+    MakeRegionFunction makeWithCtrl{nullptr};
+    MakeRegionFunction makeWithCtrlShift{nullptr};
 };
 
 // In the order the buttons are made: the first column with the centred
@@ -70,8 +77,19 @@
     {3007, 1, 3, 2221, 2222, MakeRegion<ObjectType::DecrescendoRegion>},
     {3009, 1, 4, 2197, 2198, MakeRegion<ObjectType::HighOctaveRegion>},
     {3011, 1, 5, 2201, 2202, MakeRegion<ObjectType::RepeatContinue, 0>},
-    {3013, 1, 6, 2205, 2206, MakeCustomSpace},
+    {3013, 1, 6, 2205, 2206, MakeCustomSpace<ScaleRegionAppliesTo::EndOfBar>,
+     MakeCustomSpace<ScaleRegionAppliesTo::EndOfLine>, MakeCustomSpace<ScaleRegionAppliesTo::EndOfSong>},
 };
+
+// The function that makes the button's object with these keys held. Shift
+// alone changes nothing: a capital letter typed as a command holds it too.
+MakeRegionFunction MakeFunctionFor(const RegionButton& entry, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ControlModifier)) return entry.make;
+    const MakeRegionFunction chosen =
+        keys.testFlag(Qt::ShiftModifier) ? entry.makeWithCtrlShift : entry.makeWithCtrl;
+    return chosen != nullptr ? chosen : entry.make;
+}
 
 QRect RegionButtonRect(const RegionButton& entry)
 {
@@ -94,7 +112,8 @@
     const auto* entry = std::ranges::find(kRegionButtons, id, &RegionButton::id);
     // Any other command hands the tool the prototype it had again.
     if (entry == std::end(kRegionButtons)) return Offer(nullptr);
-    Offer(ButtonById(id), entry->make(Context()));
+    const MakeRegionFunction make = MakeFunctionFor(*entry, QGuiApplication::keyboardModifiers());
+    Offer(ButtonById(id), make(Context()));
 }
 
 } // namespace qs
